On a small or scaled screen, a FittingScrollArea shows its content with scroll bars. Turning the wheel to scroll then goes wrong once a combo box, spin box or slider passes under the pointer: the control takes the wheel, its value changes unnoticed, and the page stops moving.

While the area can scroll in the wheel's direction, the wheel should keep scrolling it unless such a control already has the focus. The wheel alone should no longer give these controls the focus. Where there is nothing to scroll, they should still answer the wheel, and lists and text fields inside the page should keep scrolling themselves.

The FittingScrollArea constructor sets no frame, refuses the focus, makes its content resizable and passes it to setWidget. Nothing there deals with the wheel, so Qt's default delivery applies: the widget under the pointer gets the event first, and its parents get it only if it is ignored. Combo boxes, spin boxes and sliders normally accept it and change their value. On a page that has to be scrolled, a user who only wants to reach the lower controls can therefore alter a setting on the way.

Checking the focus when the wheel event arrives is not enough by itself. Combo boxes and spin boxes have the Qt::WheelFocus policy by default, and QApplication gives such a widget the focus before it delivers a spontaneous wheel event. A hasFocus() test would then always succeed for them. So I also lower that policy to Qt::StrongFocus, which still allows focus by click and by Tab. I change only controls whose policy is exactly Qt::WheelFocus, so a control that a dialog has deliberately set to another policy keeps it.

The natural place would be an override in FittingScrollArea, but that needs a new declaration in its header, and the behaviour is an internal detail that no caller has to know about. A small QObject in the anonymous namespace, WheelGuard, does the job as an event filter. It has no signals or slots, so it needs no Q_OBJECT, and the area owns it as its parent. A filter on the whole application would also work, but it would see every event of every window for the sake of a few controls.

The guard has to find the controls, and the constructor is too early for that, because a dialog may still fill its page after creating the area. I therefore let the guard watch the area and collect the controls on each QEvent::Show. Searching below viewport() finds everything in the content and leaves out the area's own scroll bars. Installing the same filter again on a later show is harmless, since Qt keeps a single registration. A control created while the area is already visible is picked up only at the next show, which I accept for dialogs that probably build their controls up front.

QScrollBar derives from QAbstractSlider, so a plain test for sliders would also catch the scroll bars of a list or text field inside the page. TakesWheel rules out QScrollBar first, and those inner views go on scrolling as they do now.

For a guarded control without the focus, the filter compares the two parts of angleDelta() to choose the horizontal or the vertical bar of the area. If that bar's minimum equals its maximum, the event goes to the control as before. Otherwise the filter ignores the event and returns true, which makes QApplication offer it to the control's parent, and so on up to the viewport. I test the range and not the position, because otherwise a control would start changing as soon as the page reached its end.

Take a spin box with value 10, step 1 and no focus, and one notch of (0, -120) over it. Today it gets the focus and drops to 9, while the page stands still. With the guard and a vertical range of 0 to 200, the box stays at 10, does not get the focus, and the page moves down. If the range is 0 to 0, the box still drops to 9 but no longer gets the focus. If the user has clicked into the box first, it drops to 9 in both cases.

A test should put a spin box, a combo box and a slider on a page taller than the area, show it, and check that a notch leaves their values alone and moves the vertical bar. It should then repeat the notch with the focus on the control, and once more with an area large enough for the whole page. A long list inside the page should still scroll itself. A synthetic event skips the step that hands over the focus, so the test should check focusPolicy() separately.

@@ -1,16 +1,64 @@
 #include "widgets/screen_fit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // What the window manager adds around a window: the frame on both sides,
 // and the title bar on top of the frame.
 const QSize kWindowFrame(16, 48);
+
+// The controls whose value the wheel changes. A scroll bar is a slider too,
+// but it only moves the list or text it belongs to.
+bool TakesWheel(const QWidget* w) {
+    if (qobject_cast<const QScrollBar*>(w) != nullptr) return false;
+    return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(w) != nullptr;
+}
+
+// Lets the wheel scroll the area past the controls on its page: while there
+// is something to scroll, a control answers the wheel only with the focus.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            if (event->type() == QEvent::Show) WatchControls();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar* bar = sideways ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Ignored here, the event goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void WatchControls() {
+        const QList<QWidget*> widgets = area_->viewport()->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (!TakesWheel(w)) continue;
+            // Otherwise the wheel would give the focus before it arrives.
+            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -20,6 +68,7 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(content);
+    new WheelGuard(this);  // owned by the area
 }
 
 QSize FittingScrollArea::sizeHint() const {
